The scaling table gives one figure per kind of collection: the sum of create, look-up and destroy. If only one of them slows down as collections grow, the sum hides which one, or hides the slowdown altogether. The hash map row times only finds, and only after every kind has run.

Report create, look-up and destroy separately for each kind, and keep their total. Time the same operations on the hash map, interleaved with each kind, and show its growth beside the kind's. When several sizes are measured, finish by naming, per operation, the kind that grows most relative to the map.

The table exists to show whether the cost per item stays flat as a collection grows. At present `PerItem` reads the clock before the create loop and again after the destroy loop, and returns the difference divided by `n`. Three loops with very different work behind them collapse into a single double before anything else sees them, so the reporting in `main` cannot separate them again.

A made-up case shows the cost of that. Suppose create takes 2000 ns, look-up 200 ns and destroy 800 ns at 1,000 items, and at the largest size only look-up changes, to 600 ns. The present table prints 3000 ns and 3400 ns with a ratio of 1.13, which reads as healthy. With the operations apart, the look-up row shows 3.00, create and destroy show 1.00, and the total row still shows 1.13.

The opposite case is just as awkward. If create goes from 300 to 450 ns, look-up from 200 to 300 ns and destroy from 100 to 5000 ns, the present ratio is 5750 over 600, or 9.58. That is clearly bad, but it doesn't say where to look. The comment on `PerItem` itself calls oldest-first destruction the hardest case for an index kept in a plain array, so destroy is a likely suspect, and its own row would show 50.00.

The hash map row has a related problem. `MapPerItem` fills the map before it starts the clock and times only the finds, yet its figure sits under a caption that announces create + look-up + destroy. A reader comparing the rows compares three operations with one. The map should go through the same three steps under the clock, so each library operation has a counterpart.

There is also a mismatch between the file's opening comment and the table. The comment says that the library and the hash map are interleaved within each run, but the loop in `main` treats the map as one extra pass after the last kind. Drift in the machine's state over a long run therefore falls between the two sides of the comparison. I want to call `MapPerItem` directly after `PerItem` for the same size in the same run, which makes the comment true of the table.

For the timing I take four clock readings: before create, after create, after look-up and after destroy. Differences between neighbours give the three operations, and last minus first gives the total. The total keeps its present meaning, apart from two extra clock reads per measurement, which are negligible against at least a thousand items. The alternative of running each operation in a separate pass would need a fresh store for each one and would triple the untimed set-up for no gain.

I represent a measurement as a `std::array` of doubles indexed by an unscoped enum, with the total as the last entry. A struct with four named members would read well inside `PerItem`, but the reporting would then need the same code four times or pointers to members. With an array, one loop over the operations produces all the rows. `PerItem` and `MapPerItem` share a small helper that turns the four readings into that array, so the division by `n` is written once.

One asymmetry in the map's destroy step deserves a comment. The library destroys through a handle that it already holds, while the map erases by name and so also pays for building the string. Keeping iterators from the insertions isn't safe, because a rehash invalidates them, and collecting them in an extra pass complicates the function for a small correction. Erasing by name in insertion order is good enough for a reference whose main use is its growth.

The map's growth matters because, as the comment on `MapPerItem` says, that growth is the cost of memory and not of the library. Today the reader has to divide one ratio by another to use that fact. I print the map's ratio for the same operation in a column beside the kind's ratio, computed from the map samples taken next to that kind. A separate block for the map stays at the end, since its absolute times are still useful. It pools the map samples from every kind, so it has more samples than the other blocks, and the heading has to say so.

With four rows per kind the table gets long, so I finish with one line per operation naming the kind whose median growth is the largest multiple of the map's. In the second example above, if the map's own destroy grows by 4.00, the destroy growth of 50.00 gives 12.50 times the map's. I choose a ranking over a pass or fail threshold, because any fixed limit would depend on the machine.

The ranking means nothing with a single size. If the largest size is 1000, `sizes` holds one entry and each ratio is a number divided by itself, so every kind ties at 1.00 and the first would win by position. The rows still print as they do now, with 1.00, but I leave the closing lines out unless there are at least two sizes.

The layout needs care, since the rows are being reshaped anyway. A cell printed with `%8.0f ns (%4.0f)` is 18 characters wide, while the size above it uses `%16ld`, so each further column drifts by two. The label `(unordered_map find)` has 20 characters in an 18-character field. I make the size headings 18 wide, give both ratio columns a width of 22 in heading and rows, and label the map's block `(unordered_map)`, which fits and no longer claims to be finds alone.

The price is run time: the map is now built, searched and emptied once per kind, size and run rather than once per size and run. That should be modest next to the library's own work. The map also leaves freed heap memory behind between library measurements. Earlier library measurements probably do the same already, and the alternation exposes all sizes to the same conditions. The later driver session look-up and the resident memory measurement keep their calls and arguments.

There is little here for a unit test to pin down, as the times vary from run to run. A short run with small sizes can check the structure: four rows per kind, a map block at the end, the total's median close to the sum of the three operations, and closing lines present with two sizes and absent with one. The total needn't equal the sum of the medians exactly, because each row takes its median independently, and a check should allow for that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Per-item cost of the collection functions of the C API as collections grow, and the cost of
+// Per-item cost of the collection functions of the C API as collections grow, with create, look-up
+// and destroy each on its own beside the same operation of a plain hash map, and the cost of
 // resolving a driver session by name against a plain hash map find of the same names.
 //
 // Everything runs in this one process and is timed in CPU time. Sizes (and the library against
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +29,20 @@
 using bench::CpuSeconds;
 
 std::string NameOf(long i) { return "Item" + std::to_string(i); }
+
+// The operations timed on every item, each with a row of its own in the table, and their sum.
+enum tOperation { kCreate, kLookUp, kDestroy, kTotal, kOperations };
+const char* const kOperationNames[kOperations] = {"create", "look-up", "destroy", "total"};
+
+// CPU seconds per item of one measurement, indexed by tOperation.
+using tCosts = std::array<double, kOperations>;
+
+// The costs of n items from the clock readings before, between and after the three operations.
+tCosts CostsOf(double start, double created, double lookedUp, double destroyed, long n) {
+  const double items = static_cast<double>(n);
+  return {{(created - start) / items, (lookedUp - created) / items,
+           (destroyed - lookedUp) / items, (destroyed - start) / items}};
+}
 
 // One kind of collection: how to set up a store with an empty collection of it, and its create,
 // look-up and destroy (or remove) of item i.
@@ -142,38 +157,44 @@
      [](ViSession list, ViSession api) { Check(ZavConfig_RemovePublishedAPIReference(list, api), "remove"); }},
 };
 
-// CPU seconds per item of creating n items, looking each up and destroying them in the order
-// they were made (the oldest first, the hardest case for an index kept in a plain array).
-double PerItem(const tKind& kind, long n) {
+// The costs of creating n items, looking each up and destroying them in the order they were made
+// (the oldest first, the hardest case for an index kept in a plain array).
+tCosts PerItem(const tKind& kind, long n) {
   ViSession store = 0;
   Check(ZavConfig_Initialize(&store), "store");
   const ViSession collection = kind.collection(store, n);
   std::vector<ViSession> items(static_cast<size_t>(n));
   const double start = CpuSeconds();
   for (long i = 0; i < n; ++i) items[static_cast<size_t>(i)] = kind.create(collection, i);
+  const double created = CpuSeconds();
   for (long i = 0; i < n; ++i) kind.lookUp(collection, i);
+  const double lookedUp = CpuSeconds();
   for (long i = 0; i < n; ++i) kind.destroy(collection, items[static_cast<size_t>(i)]);
-  const double elapsed = CpuSeconds() - start;
+  const double destroyed = CpuSeconds();
   Check(ZavConfig_Close(store), "close");
   // The handles of the set-up go too: held on, they would swell the handle table for every
   // later measurement.
   ZavConfig_DisposeHandle(collection);
   for (ViSession api : apis) ZavConfig_DisposeHandle(api);
   apis.clear();
-  return elapsed / static_cast<double>(n);
-}
-
-// The floor of the machine at that size: the same look-ups in a std::unordered_map, in the same
+  return CostsOf(start, created, lookedUp, destroyed, n);
+}
+
+// The floor of the machine at that size: the same operations on a std::unordered_map, in the same
 // order. Its own growth from 1,000 to 1,000,000 entries is the cost of memory, not of the library.
-double MapPerItem(long n) {
+// The map erases by name, so its destroy includes making the name, which the library's does not.
+tCosts MapPerItem(long n) {
   std::unordered_map<std::string, long> map;
-  for (long i = 0; i < n; ++i) map.emplace(NameOf(i), i);
   long found = 0;
   const double start = CpuSeconds();
+  for (long i = 0; i < n; ++i) map.emplace(NameOf(i), i);
+  const double created = CpuSeconds();
   for (long i = 0; i < n; ++i) found += map.find(NameOf(i))->second;
-  const double elapsed = CpuSeconds() - start;
+  const double lookedUp = CpuSeconds();
+  for (long i = 0; i < n; ++i) map.erase(NameOf(i));
+  const double destroyed = CpuSeconds();
   if (found < 0) std::printf("?");
-  return elapsed / static_cast<double>(n);
+  return CostsOf(start, created, lookedUp, destroyed, n);
 }
 
 struct tStats {
@@ -182,6 +203,74 @@
 tStats StatsOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples.front()};
+}
+
+// The costs of every run, by size.
+using tSamples = std::vector<std::vector<tCosts>>;
+
+// The figures of one operation at each size.
+std::vector<tStats> StatsOf(const tSamples& samples, size_t operation) {
+  std::vector<tStats> stats;
+  for (const std::vector<tCosts>& ofSize : samples) {
+    std::vector<double> costs;
+    for (const tCosts& run : ofSize) costs.push_back(run[operation]);
+    stats.push_back(StatsOf(costs));
+  }
+  return stats;
+}
+
+// The cost at the largest size as a multiple of the cost at the smallest.
+tStats GrowthOf(const std::vector<tStats>& stats) {
+  return {stats.back().median / stats.front().median, stats.back().min / stats.front().min};
+}
+
+void PrintHeading(int runs, const std::vector<long>& sizes) {
+  std::printf("per-item CPU time of each operation through the C API, median (min) of %d runs "
+              "interleaved with\nthe same operations of an unordered_map; the last block pools the "
+              "map's runs beside every kind\n%-18s%-10s", runs, "kind", "operation");
+  for (long n : sizes) std::printf("%18ld", n);
+  std::printf("%22s%22s\n", "ratio largest/1000", "same of the map");
+}
+
+void PrintGrowth(const tStats& growth) {
+  std::printf("%9.2f (min %6.2f)", growth.median, growth.min);
+}
+
+// One block of the table, a row per operation. The growth of the map measured beside the kind
+// follows the kind's own; the block of the map itself passes no map.
+void PrintRows(const char* name, const tSamples& samples, const tSamples* map) {
+  for (size_t operation = 0; operation < kOperations; ++operation) {
+    const std::vector<tStats> stats = StatsOf(samples, operation);
+    std::printf("%-18s%-10s", operation == 0 ? name : "", kOperationNames[operation]);
+    for (const tStats& s : stats) std::printf("%8.0f ns (%4.0f)", s.median * 1e9, s.min * 1e9);
+    PrintGrowth(GrowthOf(stats));
+    if (map != nullptr) PrintGrowth(GrowthOf(StatsOf(*map, operation)));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// The kind whose cost of an operation grows the most against the map measured beside it, and its
+// growth as a multiple of the map's.
+struct tSteepest {
+  const char* kind;
+  double excess;
+};
+using tSteepestKinds = std::array<tSteepest, kOperations>;
+
+void UpdateSteepest(const char* name, const tSamples& samples, const tSamples& map,
+                    tSteepestKinds& steepest) {
+  for (size_t operation = 0; operation < kOperations; ++operation) {
+    const double excess = GrowthOf(StatsOf(samples, operation)).median /
+                          GrowthOf(StatsOf(map, operation)).median;
+    if (excess > steepest[operation].excess) steepest[operation] = {name, excess};
+  }
+}
+
+void PrintSteepest(const tSteepestKinds& steepest) {
+  for (size_t operation = 0; operation < kOperations; ++operation)
+    std::printf("steepest %s: %s, %.2f times the growth of the map\n", kOperationNames[operation],
+                steepest[operation].kind, steepest[operation].excess);
 }
 
 // Resolving driver sessions by name, as a driver does when it opens one, against finding the same
@@ -258,26 +347,23 @@
   const long largest = argc > 2 ? std::atol(argv[2]) : 1000000;
   std::vector<long> sizes;
   for (long n = 1000; n <= largest; n *= 10) sizes.push_back(n);
-  std::printf("per-item CPU time of create + look-up + destroy through the C API, median (min) of "
-              "%d interleaved runs\n%-18s", runs, "kind");
-  for (long n : sizes) std::printf("%16ld", n);
-  std::printf("   ratio largest/1000\n");
-  for (const tKind* kind = kKinds; kind <= std::end(kKinds); ++kind) {
-    const bool floor = kind == std::end(kKinds);
-    std::vector<std::vector<double>> samples(sizes.size());
+  PrintHeading(runs, sizes);
+  tSamples pooled(sizes.size());
+  tSteepestKinds steepest{};
+  for (const tKind& kind : kKinds) {
+    tSamples library(sizes.size()), map(sizes.size());
     for (int run = 0; run < runs; ++run)
-      for (size_t s = 0; s < sizes.size(); ++s)
-        samples[s].push_back(floor ? MapPerItem(sizes[s]) : PerItem(*kind, sizes[s]));
-    std::printf("%-18s", floor ? "(unordered_map find)" : kind->name);
-    std::vector<tStats> stats;
-    for (auto& sample : samples) {
-      stats.push_back(StatsOf(sample));
-      std::printf("%8.0f ns (%4.0f)", stats.back().median * 1e9, stats.back().min * 1e9);
-    }
-    std::printf("   %.2f (min %.2f)\n", stats.back().median / stats.front().median,
-                stats.back().min / stats.front().min);
-    std::fflush(stdout);
-  }
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        library[s].push_back(PerItem(kind, sizes[s]));
+        map[s].push_back(MapPerItem(sizes[s]));
+        pooled[s].push_back(map[s].back());
+      }
+    PrintRows(kind.name, library, &map);
+    UpdateSteepest(kind.name, library, map, steepest);
+  }
+  PrintRows("(unordered_map)", pooled, nullptr);
+  // With a single size nothing grows and there is no kind to name.
+  if (sizes.size() > 1) PrintSteepest(steepest);
   for (long n : {10000L, 100000L}) LookUp(std::max(runs, 7), n);
   MemoryPerDriverSession(100000);
   return 0;
